The test that checks how every zek-cli run ends lets some bad endings pass. A failing run whose table row names no message passes with nothing on stderr, and a failed sheet run passes even if it leaves an empty s.pdf. When stdout is not one JSON object, the stderr and file checks are skipped and an s.pdf can survive into later cases. These endings should be reported, with each case judged on its own files.

The loop runs zek-cli once per case, parses stdout as JSON and then checks the result object, cli.err, run.log and s.pdf. Two of these checks are weaker than they look. The stderr check searches cli.err for `c.says`, and `says` may be an empty string, as it is in the first row. Searching for an empty string always succeeds at position 0, so for such a row the check accepts any stderr, including none. That is fine for status 0, but not for a row that expects a failure.

The sheet check has a similar gap. Its comment says the file is written whole or not at all, but it only compares whether the content starts with `%PDF-` with whether the status is 0. `ReadFile` probably returns an empty string for a missing file, because failing sheet runs already go through this check. An empty s.pdf and a missing one therefore look the same. The `continue` after a bad parse adds a third problem: it jumps over the stderr, run.log and s.pdf checks, and also over the `std::remove("s.pdf")` at the end of the loop body. A file left by that case is then still there when a later sheet case is judged.

Take a row with status 2 and an empty `says`, and suppose cli.err is empty. At present `find("")` gives 0, which is not `npos`, and the check passes. With the additional test for a character other than a space or newline, the search gives `npos` and the case fails. Now take a sheet row with status 1 where the run leaves a zero-byte s.pdf. The present comparison is false against false and passes. Comparing `FileExists("s.pdf")` with `c.status == 0` gives true against false, so the leftover is reported.

I could give every failing row its own message text instead, but that would tie the table to wording that I would have to guess, and a new row could leave the text empty again. A rule in the loop covers both present and future rows, and the comment on `says` can state it. I keep the `%PDF-` comparison next to the existence check, because existence alone would accept a successful run that writes something other than a PDF. For the early exit, I move the checks that do not need the JSON object ahead of the parse, so `continue` skips only the checks on `result`. Removing s.pdf before each run, beside run.log, makes the cleanup independent of how the previous case ended.

Status 0 rows stay free to print to stderr or not, since nothing here says that a successful run must be silent. The new expectations rest on failing runs giving some reason on stderr and on failed sheet runs leaving no s.pdf. The existing comment already promises the second, and the first probably holds for rows with an empty `says` as it does for those that name a message. An s.pdf left by the last case would now stay until the fixture ends, which is harmless because the test works in a fresh temporary directory.

@@ -140,7 +140,7 @@
     struct Case {
         const char *fault, *args;
         int status;
-        const char *says;  // on stderr
+        const char *says;  // on stderr; "" when a failure may give any reason
     } const cases[] = {
         {"", "set 2 4mV/V", 0, ""},
         {"garbage", "set 3 4mV/V", 1, "neither OK nor ERROR"},
@@ -168,8 +168,23 @@
         sim.Stop();
         StartSim(*c.fault ? std::vector<string>{"--fault", c.fault} : std::vector<string>{});
         std::remove("run.log");
+        std::remove("s.pdf");
         string out;
         EXPECT_EQ(Cli(string("--channels 8 --json --log run.log ") + c.args, &out), c.status);
+        // First what the run left behind, which counts whatever its stdout looks like.
+        const string err = zektest::ReadFile("cli.err");
+        EXPECT_NE(err.find(c.says), string::npos) << err;
+        if (c.status != 0) {
+            EXPECT_NE(err.find_first_not_of(" \r\n"), string::npos) << "no reason on stderr";
+        }
+        if (c.status == 2) {
+            EXPECT_FALSE(zektest::FileExists("run.log")) << "nothing opened";
+        }
+        const bool sheet = string(c.args).find("sheet ") != string::npos;
+        if (sheet) {  // written whole or not at all, so not even an empty file
+            EXPECT_EQ(zektest::FileExists("s.pdf"), c.status == 0);
+            EXPECT_EQ(zektest::ReadFile("s.pdf").rfind("%PDF-", 0) == 0, c.status == 0);
+        }
         const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
         if (!result.is_object()) {
             ADD_FAILURE() << "not one JSON object: " << out;
@@ -177,14 +192,8 @@
         }
         EXPECT_EQ(result["status"], c.status);
         EXPECT_EQ(result["ok"], c.status == 0);
-        EXPECT_NE(zektest::ReadFile("cli.err").find(c.says), string::npos);
-        if (c.status == 2) {
-            EXPECT_FALSE(zektest::FileExists("run.log")) << "nothing opened";
-        }
-        if (string(c.args).find("sheet ") != string::npos) {  // written whole or not at all
-            EXPECT_EQ(zektest::ReadFile("s.pdf").rfind("%PDF-", 0) == 0, c.status == 0);
+        if (sheet) {
             EXPECT_EQ(result.value("sheet", ""), c.status == 0 ? "s.pdf" : "");
-            std::remove("s.pdf");
         }
     }
 }
